When a scenario has finished, vsanctl says only how many commands failed. In a burst one cannot easily tell which commands these were, which undos were left out, or whether commands started late because earlier ones were slow. Add a `--summary` flag to `vsanctl scenario`. At the end it should show, for each different command, how often it ran, failed and was left out, its longest run and its worst delay, also when the scenario was broken off. It should follow `--json` and be refused together with `--check`. Without the flag, output stays as it is.

Today `play` keeps two pieces of knowledge about what happened: the counter `failed`, and the set `made` of change numbers whose command exited with 0. When the loop is over, the counter turns into one message of the form "N of M commands failed". Nothing in that message says which commands the N were, and M is `events.size()`, so it also counts events that were never run.

Two more facts are lost inside the loop. An event that is skipped goes straight to `continue` without leaving any trace, whether it is an undo whose change was not made or a command that came after the scenario was broken off. The other fact is lateness: `print_event` gets `now() - start`, the real time, and `event.at` is not printed beside it. To notice a delay, one has to compare the output with the scenario file by hand.

Lateness matters because the commands run strictly one after the other. A burst can ask for fifty runs at intervals of 0.1 seconds, but if each run takes longer than that, the runs drift away from their times. Somebody who uses the burst to put load on whatever watches the switch then believes in a rate that was never reached, and the program does not say so.

I want a table at the end with one row for each different command. A row for each event would mostly repeat what is already printed while the scenario plays, and for a burst it would be fifty nearly equal lines. Grouping by `event.words` folds a burst into a single row, and that row answers the questions that are open: how often it ran, how often it failed, how often it was left out, how long the slowest run took, and how late the worst start was.

The table has to be opt-in. Scripts may read the present output line by line, especially with JSON, and additional lines would surprise them. So I add a `--summary` flag, and without it `play` prints what it prints now. The tallies are still kept in that case, because a few additions for each child process cost nothing worth a second code path.

The alternative that the code suggests is a longer failure message that names the failed commands. I decide against it for two reasons. The message would appear only when something failed, while a burst that succeeded but ran late is just as interesting. It would also alter a text that others may already match on.

For the grouping I use a vector of `command_tally` and a linear search in `tally_of`. A map keyed by the words would sort the rows alphabetically, whereas the vector keeps them in the order in which the commands were first due, which is how one reads a scenario. The search grows with the number of different commands and not with the number of runs, so a long burst stays cheap. The reference that `tally_of` returns is used only within one pass of the loop, and nothing is added to the vector in between, so it stays valid.

Take a change at 2.5 seconds, `interface down fc1/1`, that lasts 10 seconds and has `interface up fc1/1` as its undo. If the first command is refused, the present lines end with "1 of 2 commands failed", and the undo at 12.5 vanishes without a word. With the flag, the row for `interface down fc1/1` shows 1 run, 1 failure and 0 left out. The row for `interface up fc1/1` shows 0 runs, 0 failures and 1 left out. The same failure message still follows.

Now take a burst of fifty runs, 0.1 seconds apart from second 0, where each run takes 0.15 seconds. The last one is due at 4.9 but starts at about 7.35. The present lines print 7.35 and leave the comparison to the reader. The new row shows 50 runs, a longest run of about 0.150 and a latest start of about 2.450 seconds, so the drift is plain at once.

Breaking the scenario off needs care. An undo then runs ahead of its time, so `began - event.at` is negative. Taking `std::max` with the stored value, which begins at 0, means that such an early start is not counted as a delay and does not hide an earlier real one. Commands that are no longer run after the stop count as left out. The table is printed after the loop and before both failure checks, because `fail` does not return.

The table also has to reach the reader before the message on standard error. I therefore call `fflush(stdout)` at the end of `print_summary`, so the order does not depend on how `fail` ends the program. One case stays without a table: if a child cannot be started at all, `run_command` probably ends the program itself, and the loop never finishes.

In JSON each row becomes one line with a single key `summary` that holds an object. This follows the form that vsanctl already uses for `error` and `warning`, and it keeps these lines distinct from the event lines, which begin with `at`. The two kinds of line need the same rounding to milliseconds and the same replacement of invalid UTF-8, so I move both into small helpers, `rounded` and `print_json`. `print_event` then uses them with the same formula and the same `dump` arguments, so its output does not change. In plain output I show the durations with three decimals, because a command often takes only some milliseconds and two decimals would blur that.

With `--check` nothing is run, so a summary would have nothing but zeros to show. Ignoring the flag silently would be worse than refusing it, so I declare with `excludes` that the two flags do not go together, and the command line parser rejects the combination. That needs the option pointer which `add_flag` returns, and it keeps the rule beside the flags instead of inside `play_file`.

A test should pin down the refused change with its undo, in plain and in JSON output, with its counts of 1, 1, 0 and 0, 0, 1. It should also check that a burst gives one row, that a run without `--summary` prints no table, that a scenario broken off still prints one before the message, and that `--check --summary` is refused. For the durations a test should assert only bounds, such as a latest start that is never negative, since the exact values depend on the machine.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,15 +37,71 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// JSON output rounds at to milliseconds (1.23456 gives 1.235) and replaces invalid UTF-8 in the
-// words. Plain output reads like "    1.23 s  interface down fc1/1".
+// Seconds as JSON output shows them, to the millisecond: 1.23456 gives 1.235.
+double rounded(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+// Prints one line of JSON. Invalid UTF-8 in the words of a command is replaced.
+void print_json(const nlohmann::ordered_json &line) {
+  printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Plain output reads like "    1.23 s  interface down fc1/1".
 void print_event(double at, const scenario_event &event, bool as_json) {
   if (as_json) {
-    const nlohmann::ordered_json line{{"at", std::round(at * 1000) / 1000}, {"command", event.words}};
-    printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const nlohmann::ordered_json line{{"at", rounded(at)}, {"command", event.words}};
+    print_json(line);
   } else {
     printf("%8.2f s  %s\n", at, joined(event.words, " ").c_str());
   }
+}
+
+// How one command fared over all the times that it was due.
+struct command_tally {
+  std::vector<std::string> words;
+  size_t ran = 0;
+  size_t failed = 0;    // of those that ran
+  size_t left_out = 0;  // not run: its change was not made, or the scenario was broken off
+  double longest = 0;   // seconds that the slowest run took
+  double latest = 0;    // seconds that a run started after its time, at worst
+};
+
+// The tally of a command, which is added when there is none yet. So the tallies are in the order in
+// which their commands were first due. The reference holds until the next call.
+command_tally &tally_of(std::vector<command_tally> &tallies, const std::vector<std::string> &words) {
+  for (command_tally &each : tallies) {
+    if (each.words == words) {
+      return each;
+    }
+  }
+  tallies.push_back(command_tally{words});
+  return tallies.back();
+}
+
+// One line for each different command: in plain output below a heading, in JSON as {"summary": {...}}.
+void print_summary(const std::vector<command_tally> &tallies, bool as_json) {
+  if (!as_json) {
+    printf("%6s  %6s  %8s  %10s  %10s  %s\n", "ran", "failed", "left out", "longest", "latest", "command");
+  }
+  for (const command_tally &tally : tallies) {
+    if (as_json) {
+      const nlohmann::ordered_json fared{{"command", tally.words},
+                                         {"ran", tally.ran},
+                                         {"failed", tally.failed},
+                                         {"left_out", tally.left_out},
+                                         {"longest", rounded(tally.longest)},
+                                         {"latest", rounded(tally.latest)}};
+      nlohmann::ordered_json line;
+      line["summary"] = fared;
+      print_json(line);
+    } else {
+      printf("%6zu  %6zu  %8zu  %8.3f s  %8.3f s  %s\n", tally.ran, tally.failed, tally.left_out, tally.longest,
+             tally.latest, joined(tally.words, " ").c_str());
+    }
+  }
+  // Flushed so that the summary comes before a failure on standard error.
+  fflush(stdout);
 }
 
 // Runs one command of this program. Returns its exit code.
@@ -101,7 +158,8 @@
 
 // The events arrive sorted by time. Each one waits until its time measured from the start, is
 // printed with its actual time, and then runs as a child process.
-void play(const std::vector<scenario_event> &events, bool as_json) {
+// With `summary`, how each command fared is printed at the end.
+void play(const std::vector<scenario_event> &events, bool summary, bool as_json) {
   struct sigaction action = {};
   action.sa_handler = on_stop;
   sigaction(SIGINT, &action, nullptr);
@@ -109,20 +167,34 @@
   signal(SIGPIPE, SIG_IGN);  // what was to be undone is undone although nobody reads any more
   const double start = now();
   size_t failed = 0;
+  std::vector<command_tally> tallies;
   // Holds the change numbers whose command exited with 0. Only those changes get their undo run.
   std::set<size_t> made;
   for (const scenario_event &event : events) {
     wait_until(start + event.at);
+    command_tally &tally = tally_of(tallies, event.words);
     // What was refused, or not done any more, is not undone: it is somebody else's.
     if (event.undoes ? !made.contains(event.change) : stopped != 0) {
+      ++tally.left_out;
       continue;
     }
-    print_event(now() - start, event, as_json);
-    if (run_command(event.words, as_json) == 0) {
+    const double began = now() - start;
+    print_event(began, event, as_json);
+    const int exit_code = run_command(event.words, as_json);
+    ++tally.ran;
+    tally.longest = std::max(tally.longest, now() - start - began);
+    // After a stop an undo runs ahead of its time. That is no delay, so latest does not go below 0.
+    tally.latest = std::max(tally.latest, began - event.at);
+    if (exit_code == 0) {
       made.insert(event.change);
     } else {
       ++failed;
-    }
+      ++tally.failed;
+    }
+  }
+  // Before the failures, because fail() does not return.
+  if (summary) {
+    print_summary(tallies, as_json);
   }
   // The count of failed commands is reported before the note about being broken off.
   if (failed > 0) {
@@ -135,14 +207,14 @@
 }
 
 // With --check nothing runs; each event is printed with its time from the file.
-void play_file(const std::string &file, bool check, bool as_json) {
+void play_file(const std::string &file, bool check, bool summary, bool as_json) {
   std::vector<scenario_event> events;
   std::string problems;
   if (read_scenario(file, events, problems) != 0) {
     fail(kExitUsage, problems);
   }
   if (!check) {
-    play(events, as_json);
+    play(events, summary, as_json);
     return;
   }
   for (const scenario_event &event : events) {
@@ -153,12 +225,16 @@
 }  // namespace
 
 void add_scenario_commands(CLI::App &app, const common_options &common) {
-  // Static, because the positional and the flag write into these after this function returns.
+  // Static, because the positional and the flags write into these after this function returns.
   static std::string file;
   static bool check = false;
+  static bool summary = false;
   CLI::App *scenario =
       app.add_subcommand("scenario", "play faults, changes and bursts from a file; Ctrl-C breaks it off");
   add_text(*scenario, "file", file, "FILE", "the scenario, in TOML")->required();
-  scenario->add_flag("--check", check, "only print what would be done, and when");
-  scenario->callback([&common] { play_file(file, check, common.json); });
-}
+  CLI::Option *checking = scenario->add_flag("--check", check, "only print what would be done, and when");
+  // With --check nothing runs, so there is nothing to sum up.
+  scenario->add_flag("--summary", summary, "at the end, show how often each command ran and failed, and how late it was")
+      ->excludes(checking);
+  scenario->callback([&common] { play_file(file, check, summary, common.json); });
+}
